The text box tests stop as soon as the box is empty. Please also check that a box can be written again after it is cleared, starting at the first index, and that reading the first line of an empty box raises the usual index error. The rules' output depends on both.

ClearEmptiesTheBox adds "a\nb", calls Clear, and then checks that Count() is 0 and that the plain text is empty. That shows the box is empty, but not that it can be used again. The class comment in DemoFormDetail.h says that an empty box differs from a box holding one empty line, so the empty state is where an off-by-one mistake is most likely. QPlainTextEdit adds to that risk, because its document keeps one empty block even when it has no text.

I see two consequences of that state that deserve a check. The first is Add on a cleared box. If the leftover empty block were treated as a line, or as a typed line that still needs its break, Add("c") would return 1 or the text would become "\nc\n". The right result is index 0, the single line "c" and the text "c\n". The second is Strings(0) on a box that nobody has written to. The header promises EStringListError outside 0..Count()-1, and with a count of 0 that range holds no index. An implementation that read the block directly would return an empty string instead of raising.

The check on reuse belongs at the end of ClearEmptiesTheBox, since it needs the box that the test has just cleared. It compares the plain text as well as the lines, because a stray break should be reported as the exact text. The read of an empty box gets its own test, so that a failure names the case directly. Looping over AllLines would not reveal this fault, because with a count of 0 the helper never calls Strings.

The new test names the box memOut and expects "Line index 0 out of bounds in text box memOut (count 0)", so it pins the index, the box and the count together. It also needs an ADD_FAILURE after the call, otherwise it would pass without an exception. The production code should need no change, since both expectations follow from the documented contract.

@@ -74,6 +74,11 @@
     Lines.Clear();
     EXPECT_EQ(Lines.Count(), 0);
     EXPECT_TRUE(Memo.toPlainText().isEmpty());
+
+    // The cleared box starts over: the next line is the first, with no break left before it.
+    EXPECT_EQ(Lines.Add("c"), 0);
+    EXPECT_EQ(AllLines(Lines), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Memo.toPlainText(), QString("c\n"));
 }
 
 TEST(MemoLines, IndexOutsideTheLinesNamesIndexBoxAndCount) {
@@ -95,4 +100,17 @@
     }
 }
 
+TEST(MemoLines, AnEmptyBoxHasNoFirstLine) {
+    QPlainTextEdit Memo;
+    Memo.setObjectName("memOut");
+    TMemoLines Lines(Memo);
+    // The document of an empty box still holds one empty block, which must not pass for line 0.
+    try {
+        static_cast<void>(Lines.Strings(0));
+        ADD_FAILURE() << "no error for index 0 of an empty box";
+    } catch (const vcl::EStringListError& E) {
+        EXPECT_EQ(E.Message(), "Line index 0 out of bounds in text box memOut (count 0)");
+    }
+}
+
 } // namespace
